The compile benchmarks depend on one another. When the long-program benchmark runs by itself, for instance through a filter, its first timed compile also pays for parsing the grammar, which happens once per process. That inflates the time per line of the first size measured and can hide the very growth the figure should reveal. Also, a missing or empty default price script throws out of its benchmark and takes down the whole run. Each benchmark should stand on its own: one-time work stays outside the timing, and a missing script is reported as that benchmark's error while the others still run.

The file's opening comment says that the grammar is parsed once per process. Whichever compile comes first therefore pays for it. The default-script benchmark deals with this through its untimed `warmUp` parser, which runs before its loop. `BM_CompileLongProgram` has no such step. It creates the script under `PauseTiming`, calls `ResumeTiming`, and goes straight into `CompileSource`. If nothing has compiled a script earlier in the process, the grammar work lands inside the timed region.

In a full run this probably goes unnoticed, because the default-script benchmark is defined first and its warm-up loads the PascalScript grammar. It shows when someone runs the long programs alone with `--benchmark_filter`, which is the natural thing to do when investigating compile time. The figure that matters here is `per_line`, and the comment at the top wants it flat from 10,000 to 50,000 lines. The one-time cost falls on the first run only, which is probably the smallest size. The error is therefore in the worst direction: it raises the small end and makes real growth look flatter.

Take an assumed one-time cost of 30 ms to see the effect, and look at one iteration. At 10,000 lines it adds 3 microseconds to every line of that compile, while a later run at 50,000 lines gets nothing added. If the true cost per line rose by 3 microseconds between those sizes, that iteration would show a flat line. With the warm-up in place, the 30 ms are spent before the loop starts, so neither size carries them and the rise is visible.

The second dependency is in `DefaultPriceScript`. It throws `std::runtime_error` when the text is empty, and the benchmark calls it with no handler around it. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process terminates. The long programs are generated by `ProgramOf` and do not need that file, yet they are lost with it. For an absent file, `text` is `""` and today that means a throw. With the change, the function returns `""`, and the benchmark calls `SkipWithError` with the same words, "default price script not found", and returns. The library allows an early return after `SkipWithError`.

This has a consequence for anybody who scripts the run. A missing fixture no longer ends the process abnormally; it appears as an error on that one benchmark, and the process probably exits normally. That is how both benchmarks already report a script that does not compile, so I consider it the consistent behaviour. A script that relied on the crash would have to look at the reported error instead.

For the warm-up I considered copying the `TfsILParser` block from the first benchmark, but that would cover only the grammar. The long-program benchmark compiles through `TfsScript` with `GlobalScriptUnit()` as parent, and the item table of a script makes constants and other pending items when they are first looked up. Compiling a tiny program of the same shape along the same path covers the grammar and also the shared items that this shape touches. `ProgramOf(shape, 1)` supplies it: for the statements shape it has a single `i := i + 0;` line, and each shape stays a valid program at that length.

To keep the warm-up and the measured compile on the same path, I put the script set-up into `ScriptOf` and the compile with its error report into `CompileOrSkip`. The loop still creates the script while the timing is paused and still frees it while paused. The extra function call inside the timed part is negligible next to compiling thousands of lines. The text of a compile failure keeps its "does not compile: " prefix.

One detail follows from the new early return. The shape's label is currently set after the loop, so a run that fails in the warm-up would return without it. I set the label before the warm-up, and a failed run still says which shape it was. In `WarmUpShape` the string list is declared before the script exists and outlives it, so it does not matter whether `SetLines` copies the lines or refers to them.

There is no unit test to write for timing, but two checks are worth doing by hand. Running only `BM_CompileLongProgram` should give a `per_line` at the first size that is close to the one from a full run. Running everything with the fixture moved away should report one error for the default script and still measure the long programs. The `<stdexcept>` include goes too, because the throw was its only use.

@@ -2,6 +2,8 @@
 // compile, as every price request makes one; the grammar is parsed once per process. Then the
 // whole compile (syntax tree and program) of long programs of one shape each, at 10,000, 20,000
 // and 50,000 lines: the time per line must stay flat as programs grow.
+// Each benchmark does the once-per-process work before its timing starts and reports its own
+// failures, so that it can be run alone (--benchmark_filter) and never stops the others.
 #include "tests/script/ProgramShapes.h"
 #include "platform/rtl/StringLists.h"
 #include "script/fs_iilparser.h"
@@ -12,21 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The text of the default price script; empty when the file is missing or empty.
 std::string DefaultPriceScript() {
   std::ifstream file(RP_SOURCE_DIR "/tests/script/fixtures/DefaultPriceScript.pas",
                      std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (text.empty()) throw std::runtime_error("default price script not found");
   return text;
 }
 
 void BM_CompileDefaultPriceScriptToSyntaxTree(benchmark::State& state) {
   const std::string source = DefaultPriceScript();
+  if (source.empty()) {
+    state.SkipWithError("default price script not found");
+    return;
+  }
   {
     TfsILParser warmUp(nullptr);
     warmUp.UseGrammar("PascalScript");
@@ -43,26 +48,45 @@
 }
 BENCHMARK(BM_CompileDefaultPriceScriptToSyntaxTree)->Unit(benchmark::kMicrosecond);
 
+// A script ready to compile source, with the function library as its parent.
+std::unique_ptr<TfsScript> ScriptOf(TStringList& source) {
+  auto script = std::make_unique<TfsScript>(nullptr);
+  script->ParentScript = GlobalScriptUnit();
+  script->SetLines(&source);
+  return script;
+}
+
+// False when the script does not compile; the benchmark then carries the compile error.
+bool CompileOrSkip(benchmark::State& state, TfsScript& script) {
+  if (script.CompileSource()) return true;
+  state.SkipWithError(("does not compile: " + script.CompileErrorText).c_str());
+  return false;
+}
+
+// Compiles the shortest program of the shape, so that what only the first compile of a process
+// does (parsing the grammar, making the library's items on first look) is not timed.
+bool WarmUpShape(benchmark::State& state, int shape) {
+  TStringList source;
+  source.SetText(program_shapes::ProgramOf(shape, 1));
+  return CompileOrSkip(state, *ScriptOf(source));
+}
+
 void BM_CompileLongProgram(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
+  state.SetLabel(program_shapes::ShapeName(shape));
+  if (!WarmUpShape(state, shape)) return;
   TStringList source;
   source.SetText(program_shapes::ProgramOf(shape, lines));
   for (auto _ : state) {
     state.PauseTiming();
-    auto script = std::make_unique<TfsScript>(nullptr);
-    script->ParentScript = GlobalScriptUnit();
-    script->SetLines(&source);
+    auto script = ScriptOf(source);
     state.ResumeTiming();
-    if (!script->CompileSource()) {
-      state.SkipWithError(("does not compile: " + script->CompileErrorText).c_str());
-      break;
-    }
+    if (!CompileOrSkip(state, *script)) break;
     state.PauseTiming(); // freeing the program is not part of the compile
     script.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(program_shapes::ShapeName(shape));
   // Seconds per line of source: flat when compile time is linear in the program's length.
   state.counters["per_line"] = benchmark::Counter(
       lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
